The terminal colour tests for the ANSI listing can pass without checking anything. The check that the normal colours return after a value looks at a row that is always empty, so it can never fail. The label and art colour checks take their text from the screen under test, so a blank row passes too. These tests should fail when a label row or art row does not show its expected text. They should also fail when text following a value, the separator or the credit is not in the normal colour, including after values that set colours themselves.

The last check in `AnsiLabelColours` claims that the normal colours are back after the value, but its condition is `default_foreground || RowText(6).empty()`. Row 6 is the empty line after the five-line record block, so the second half is true for every correct listing. The colour half therefore never decides the result. The comment promises something about "the next text", yet there is no text on that row to look at.

A concrete case shows the gap. Suppose the reset after the fifth value, "me", went missing. Row 6 would still be blank, `RowText(6)` would return an empty string, and the check would pass while the terminal's pen stayed bright cyan. Other tests that compare listing bytes probably notice a missing reset, but this test exists to say what a terminal shows, and on that point it says nothing.

The loops above it have a related weakness. In `AnsiLabelColours`, `text` comes from the ANSI screen itself, and both the colon position and the start of the value are searched for in that text. If row 3 came out blank, `find(':')` would return `npos`, `colon` would fall back to 1, the search for a space would also give `npos`, and adding 1 would wrap `value` round to 0. The inner loop would then run over zero characters and the row would pass. `ExpectArtColours` reads its row in the same way, so an empty art row also passes without a single colour comparison.

For the labels, I state what each row must show. With the record used there, the rows are "board name: Amber", "+o yes", "number: 555", "info: info" and "added by: me". An `ASSERT_EQ` against that list comes before the colour loop, so a blank row 3 now fails as "" against "number: 555". The start of the value then comes from the length of the plain label in `kFieldLabels`, which gives 3 for "+o " and 8 for "number: ". That also removes the special case for row 2, whose label has no colon. The colour rules themselves stay as they are.

For the art, `ExpectArtColours` takes the expected text as a parameter and asserts it before it walks the row. The caller passes the two drawn lines of `kPlainSeparator` for rows 7 and 8, and the second line of `kPlainCredit` for row 11. I considered asserting only that the row is not empty, but that would accept half a row. The plain literals are the picture that the ANSI form has to reproduce, so they are the natural expectation. The parameter is a `std::string_view`, so the test includes that header itself.

For the return to normal colours, the test needs some text that actually follows. The simplest probe is a single "x" fed to the emulator straight after a listing that ends at the point of interest. The "x" lands in column 1 of the next row, and its cell shows the pen as it was left. A helper asserts that the row reads exactly "x", that `PcColourOf` gives `kLightGrey`, and that the cell does not blink. `PcColourOf` probably maps bold light grey to bright white, so leftover bold should fail the same comparison. With the missing reset from the example above, the probe on row 6 would show 11, light cyan, instead of 7.

I could have looked at the next label in the full listing instead of cutting it. That does not work after the fifth value, because the separator starts its art by choosing its own colour and so hides whatever was left over. Cutting after each CR LF treats the five value lines alike. Writing a footer line would only test the pen after the separator, which is a different reset.

The separator and the credit each close with a reset of their own, and text does follow them: footer lines come after the separator, and whatever the terminal prints next comes after the credit. I probe both. The end of the separator is the listing's size less the size of an ANSI listing without records, which consists only of the credit. The probe rows follow from the row layout noted in `AnsiFormDrawsThePlainPicture`: row 10 after the separator, since row 9 is the reset line, and row 12 after the credit on row 11.

Values are written exactly as stored, so a board name may contain escape sequences. I therefore run the probes on two records, one with ordinary values and one whose values each switch on blinking and a colour. In the second record, a value like "\x1B[5;31mAmber" leaves the pen red and blinking until the value's end resets it. This record is the reason the helper checks blinking as well as colour. A `SCOPED_TRACE` says which record failed.

The old condition on row 6 splits into its two meanings. The row being empty remains as a plain `EXPECT_EQ` in `AnsiLabelColours`, and the colour claim moves to the new test, where it can fail. Nothing outside the tests changes. The new expectations follow from the templates, whose value end is "\x1B[0m" and whose separator and credit both end with that same reset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbslistc/listing_templates.h"
@@ -208,11 +209,23 @@
   return screen;
 }
 
-// The art's colour rule: punctuation dark grey, "+" light grey, and in each
-// word the first letter bright white, the second light grey, the rest dark
-// grey.
-void ExpectArtColours(const VtermScreen& screen, int row) {
+// Text written after bytes, which must leave the cursor at the start of the
+// given row, shows in the normal colour: light grey and not blinking.
+void ExpectNormalTextAfter(const std::string& bytes, int row, const std::string& label) {
+  const auto screen = Show(bytes + "x");
+  ASSERT_EQ(screen->RowText(row), "x") << label;
+  const test_support::CellView cell = screen->Cell(1, row);
+  EXPECT_EQ(PcColourOf(cell), kLightGrey)
+      << label << ": " << test_support::ToString(cell.foreground);
+  EXPECT_FALSE(cell.blink) << label;
+}
+
+// The row shows the given art by its colour rule: punctuation dark grey, "+"
+// light grey, and in each word the first letter bright white, the second
+// light grey, the rest dark grey.
+void ExpectArtColours(const VtermScreen& screen, int row, std::string_view art) {
   const std::string text = screen.RowText(row);
+  ASSERT_EQ(text, art) << "row " << row;
   int letter = 0;
   int column = 0;
   for (const char c : text) {
@@ -247,15 +260,20 @@
   // Rows: 1-5 the block, 6 empty, 7-8 art, 9 empty (in the ANSI form the
   // reset line), 10 empty, 11 the credit.
   ASSERT_EQ(plain->RowText(11).size(), 80u);
-  for (int row : {7, 8, 11}) ExpectArtColours(*ansi, row);
+  ExpectArtColours(*ansi, 7, bbslistc::kPlainSeparator[1]);
+  ExpectArtColours(*ansi, 8, bbslistc::kPlainSeparator[2]);
+  ExpectArtColours(*ansi, 11, bbslistc::kPlainCredit[1]);
 }
 
 TEST(ListingWriter, AnsiLabelColours) {
   const auto ansi = Show(Listing(ListingMode::kAnsi, {{"Amber", "yes", "555", "info", "me"}}));
+  const std::vector<std::string> shown = {"board name: Amber", "+o yes", "number: 555",
+                                          "info: info", "added by: me"};
   for (int row = 1; row <= 5; ++row) {
+    const std::size_t field = static_cast<std::size_t>(row) - 1;
     const std::string text = ansi->RowText(row);
-    const std::size_t colon = text.find(':') == std::string::npos ? 1 : text.find(':');
-    const std::size_t value = text.find(' ', row == 2 ? 0 : colon) + 1;  // "+o " has no colon
+    ASSERT_EQ(text, shown[field]) << "row " << row;
+    const std::size_t value = bbslistc::kFieldLabels[field].plain.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c == ' ') continue;
@@ -273,8 +291,30 @@
                                          ansi->Cell(static_cast<int>(i) + 1, row).foreground);
     }
   }
-  // After the value the normal colours are back: the next text is light grey.
-  EXPECT_TRUE(ansi->Cell(1, 6).default_foreground || ansi->RowText(6).empty());
+  EXPECT_EQ(ansi->RowText(6), "");
+}
+
+// The normal colours are back after each value (one that sets colours of its
+// own included), after the separator and after the credit.
+TEST(ListingWriter, AnsiFormRestoresNormalColours) {
+  const std::vector<bbslistc_test::Fields> boards = {
+      {"Amber", "yes", "555", "info", "me"},
+      {"\x1B[5;31mAmber", "\x1B[5;32myes", "\x1B[5;33m555", "\x1B[5;34minfo", "\x1B[5;35mme"},
+  };
+  const std::size_t credit_size = Listing(ListingMode::kAnsi, {}).size();
+  for (const auto& board : boards) {
+    SCOPED_TRACE(&board == &boards.front() ? "ordinary values" : "values with colours");
+    const std::string listing = Listing(ListingMode::kAnsi, {board});
+    std::size_t end = 0;
+    for (int row = 1; row <= 5; ++row) {
+      end = listing.find("\r\n", end) + 2;
+      ExpectNormalTextAfter(listing.substr(0, end), row + 1,
+                            "after the value of row " + std::to_string(row));
+    }
+    ExpectNormalTextAfter(listing.substr(0, listing.size() - credit_size), 10,
+                          "after the separator");
+    ExpectNormalTextAfter(listing, 12, "after the credit");
+  }
 }
 
 }  // namespace
